Content detection has no single rule for where in the stream a format test starts. The portable-anymap test rewinds the stream itself, the TIFF and PSD probes are rewound by the calling code, and the PNG check relies on the probes before it putting the position back. Adding or moving a test can therefore silently break a later one. From the HD Photo test on, each format test should start at the beginning of the data, whatever ran before it, and the order should be easy to read. Detection results and their order must stay the same.

The order of the content tests is the important thing in DetectInOrder, because the first match wins and several formats can accept the same bytes. Today that order is a long chain of if statements, and between them sit a few Stream.SetPosition(0) calls. Those calls matter as much as the conditions do, but nothing says which test needs one and which does not.

I find three conventions side by side. IsPortableAnymap begins with its own Stream.SetPosition(0). ProbeTIFF and ProbePSD get a rewind from the caller just before they run. IsPNGStream gets neither: it is called right after the ProbeTIFF and ProbeRawTIFF condition and reads the next four bytes from wherever the stream stands. It works because both TIFF probes promise to restore the position.

So the present code is correct, but only by the arrangement of its neighbours. If somebody puts a new test between the TIFF and PNG checks, and that test reads a few bytes and returns false, the PNG check looks at the wrong place. Nothing fails loudly in that case: the file simply falls through to the later tests and probably ends as unknown. That is the weakness I want to remove.

A PNG file of 100 bytes shows it. Under the present lines IsHDPhoto refuses it, the stream is rewound, ProbeTIFF refuses it and restores position 0, head.Size is above 8, and IsPNGStream sees 137, 'P', 'N', 'G', so the result is kPNGFileType. Now imagine a test in front of the PNG check that reads 17 bytes from 0 and leaves the stream there. IsPNGStream would then read bytes 17 to 20, which belong to the image's width and height fields, and the PNG would not be recognised.

The new shape is a table, kContentTests, whose entries pair a format number with a function taking the stream and the head block. DetectInOrder walks it, calls Stream.SetPosition(0) before each entry and returns the entry's FileType at the first one that holds. With the same 100-byte PNG, the HD Photo and TIFF entries refuse it, the loop rewinds, and the PNG entry reads from 0 and gives kPNGFileType. The imagined extra entry would no longer matter, since whatever position it leaves is discarded.

The smaller alternative is one more SetPosition(0) in front of the PNG check. That repairs the one spot where the dependency is implicit today, but it leaves the rule unwritten, and the next person to add a test has to work it out again. Making every test rewind itself, as IsPortableAnymap does, has the same trouble, because it spreads one obligation over many functions. A loop states it once, and a new entry cannot forget it.

I keep the signature checks in front of HD Photo as they are. They look at the head block, which is already in memory, so the stream position means nothing to them. The JPEG start-marker search also stays outside the table, after the loop, with the rewind it already has. It is a search and a last resort, not a test of a fixed layout, and its present comment says it comes after all fixed signatures.

Some entries in the table, such as Targa, DICOM and the enhanced metafile, also read the head block alone. They have to be there because their place in the order lies between tests that do read the stream. Taking them out would mean either moving them, which could change which format wins, or cutting the table into pieces. An unneeded rewind before them is the cheaper choice.

The entries need one function type. IsHDPhoto and IsPortableAnymap therefore accept the head block without using it, and IsTarga and IsWindowsMetafile accept the stream without using it. IsDCX is already called with both. The conditions that stand inline in the chain today become lambdas without captures, which convert to plain function pointers, so the table can be constexpr. IsIconDirectory keeps its Kind argument, and two small lambdas pass 1 and 2.

Every condition has to carry over exactly. The PNG entry keeps Head.Size > 8, the JP2 entry keeps its three big-endian words, and the kALLFileType entry keeps the comparison of the first word with Head.Size before it follows that word as an offset. HD Photo stays ahead of the generic TIFF probe, so a file that passes both is still reported as HD Photo. TIFF-shaped data that ProbeRawTIFF accepts still falls to later tests.

A second example is the eight bytes "P5 10 20". The PNG check is skipped because 8 is not greater than 8, the tests after it refuse the text, and IsPortableAnymap accepts it as kPXMFileType. Today that function rewinds before it reads the magic. Under the new lines its own rewind is gone and the loop has just put the stream at 0, so it reads the same eight bytes and gives the same answer. Its only call is the one from the table, so no other code misses that rewind.

One dependency stays, inside a single entry: the TIFF test calls ProbeTIFF and then ProbeRawTIFF without a rewind between them. Both probes document that they restore the position, and they form one condition with no room for another test in the middle, so I leave that as it is. The cost of the scheme is at most eighteen rewinds per detection. They go to the buffered wrapper and not to the caller's stream, so most of them are probably just a move within memory.

The functions other code uses do not change. Saving, watermark rendering and image loading call DetectStreamFormat or DetectFileFormat, and both keep their signatures and results. The registry's own tests still come last and still get the caller's stream. What changes for a maintainer is that the order of these formats can be read from top to bottom in one place, with the reasons for the delicate positions beside the entries.

The tests should pin the order and the start position, not the table itself. Useful cases are a PNG, a PSD and an anymap placed behind some leading bytes with the stream positioned at their start, since each of those tests reads from the stream. A file that satisfies both the HD Photo and the TIFF conditions should still give kHDPFileType. A short "P5 10 20" is also worth keeping, because it reaches its test only after many others have refused it.

@@ -61,7 +61,7 @@
 }
 
 // True for a little-endian TIFF-style file whose first IFD carries all five tags.
-bool IsHDPhoto(TStream& Stream) {
+bool IsHDPhoto(TStream& Stream, const THead&) {
   static constexpr uint16_t kTags[] = {48256, 48257, 48129, 48320, 48321};
   TTIFFEnv env;
   if (!ReadTIFFFirstIFD(Stream, env) || !env.Intel) {
@@ -106,7 +106,7 @@
   return true;
 }
 
-bool IsTarga(const THead& Head) {
+bool IsTarga(TStream&, const THead& Head) {
   if (!Head.Has(0, kTargaHeaderSize)) {
     return false;
   }
@@ -144,8 +144,7 @@
 // "P1" to "P6", then a width and a height above 0, over text lines where those starting with "#" are
 // comments. The read is bounded by the line count and length, so binary data or one endless line
 // costs little.
-bool IsPortableAnymap(TStream& Stream) {
-  Stream.SetPosition(0);
+bool IsPortableAnymap(TStream& Stream, const THead&) {
   std::string tokens[3];
   int tokenCount = 0;
   std::string token;
@@ -220,7 +219,7 @@
   return true;
 }
 
-bool IsWindowsMetafile(const THead& Head) {
+bool IsWindowsMetafile(TStream&, const THead& Head) {
   // An optional 22-byte header may come first, and the standard header is then checked after it.
   const int64_t base = Head.Has(0, 4) && Head.LE32(0) == 0x9AC6CDD7 ? 22 : 0;
   return Head.Has(base, 18) && Head.LE16(base) == 1 && Head.LE16(base + 2) == 9 && Head.LE16(base + 16) == 0;
@@ -240,6 +239,55 @@
          static_cast<int32_t>(GetLE32(head + 13)) > 0;
 }
 
+// A format and its content test. The test is called with the stream at position 0 and may leave it
+// anywhere.
+struct TContentTest {
+  int FileType;
+  bool (*Holds)(TStream& Stream, const THead& Head);
+};
+
+// The tests after the leading signatures, in the order they are asked; the first that holds decides.
+constexpr TContentTest kContentTests[] = {
+    // Ahead of the generic TIFF probe, so a file passing both is reported as HD Photo.
+    {kHDPFileType, IsHDPhoto},
+    // TIFF-shaped data that the raw probe also accepts is left for later tests.
+    {kTIFFFileType,
+     [](TStream& Stream, const THead&) { return ProbeTIFF(Stream) && !ProbeRawTIFF(Stream); }},
+    {kPNGFileType, [](TStream& Stream, const THead& Head) { return Head.Size > 8 && IsPNGStream(Stream); }},
+    {kDICOMFileType, [](TStream&, const THead& Head) { return Head.Text(128, "DICM"); }},
+    {kICOFileType, [](TStream& Stream, const THead& Head) { return IsIconDirectory(Stream, Head, 1); }},
+    {kCURFileType, [](TStream& Stream, const THead& Head) { return IsIconDirectory(Stream, Head, 2); }},
+    {kTGAFileType, IsTarga},
+    {kPXMFileType, IsPortableAnymap},
+    {kJP2FileType,
+     [](TStream&, const THead& Head) {
+       return Head.Has(0, 12) && Head.BE32(0) == 12 && Head.BE32(4) == 0x6A502020 &&
+              Head.BE32(8) == 0x0D0A870A;
+     }},
+    {kJ2KFileType,
+     [](TStream&, const THead& Head) {
+       return Head.Has(0, 4) && Head.BE16(0) == 0xFF4F && Head.BE16(2) == 0xFF51;
+     }},
+    {kAVIFileType,
+     [](TStream&, const THead& Head) { return Head.Text(0, "RIFF") && Head.Text(8, "AVI "); }},
+    {kDCXFileType, IsDCX},
+    {kWMFFileType, IsWindowsMetafile},
+    {kEMFFileType,
+     [](TStream&, const THead& Head) {
+       return Head.Has(0, 44) && Head.LE32(0) == 1 && Head.LE32(40) == 0x464D4520;
+     }},
+    {kPSDFileType, [](TStream& Stream, const THead&) { return ProbePSD(Stream); }},
+    {kVXVFileType, [](TStream& Stream, const THead&) { return IsVectorFile(Stream, 0); }},
+    {kLYRFileType, [](TStream& Stream, const THead&) { return IsLayersFile(Stream, 0); }},
+    // The first word is an offset within the data, with a layers file at 4 and a vector file at that
+    // offset.
+    {kALLFileType,
+     [](TStream& Stream, const THead& Head) {
+       return Head.Has(0, 4) && int64_t{Head.LE32(0)} <= Head.Size && IsLayersFile(Stream, 4) &&
+              IsVectorFile(Stream, Head.LE32(0));
+     }},
+};
+
 // Stream counts from the start position; Original is the caller's stream, for the registry's own tests.
 int DetectInOrder(TStream& Stream, TStream& Original, int64_t Start) {
   THead head;
@@ -268,67 +316,12 @@
   if (head.Size > 12 && head.Text(0, std::string_view("TIFF\0", 5))) {
     return kTIFFFileType;
   }
-  // This runs before the generic TIFF probe, so a file passing both is reported as HD Photo.
-  if (IsHDPhoto(Stream)) {
-    return kHDPFileType;
-  }
-  // Earlier tests moved the position, and the probes expect to start at 0.
-  Stream.SetPosition(0);
-  // TIFF-shaped data that the raw probe also accepts is left for later tests.
-  if (ProbeTIFF(Stream) && !ProbeRawTIFF(Stream)) {
-    return kTIFFFileType;
-  }
-  if (head.Size > 8 && IsPNGStream(Stream)) {
-    return kPNGFileType;
-  }
-  if (head.Text(128, "DICM")) {
-    return kDICOMFileType;
-  }
-  if (IsIconDirectory(Stream, head, 1)) {
-    return kICOFileType;
-  }
-  if (IsIconDirectory(Stream, head, 2)) {
-    return kCURFileType;
-  }
-  if (IsTarga(head)) {
-    return kTGAFileType;
-  }
-  if (IsPortableAnymap(Stream)) {
-    return kPXMFileType;
-  }
-  if (head.Has(0, 12) && head.BE32(0) == 12 && head.BE32(4) == 0x6A502020 && head.BE32(8) == 0x0D0A870A) {
-    return kJP2FileType;
-  }
-  if (head.Has(0, 4) && head.BE16(0) == 0xFF4F && head.BE16(2) == 0xFF51) {
-    return kJ2KFileType;
-  }
-  if (head.Text(0, "RIFF") && head.Text(8, "AVI ")) {
-    return kAVIFileType;
-  }
-  if (IsDCX(Stream, head)) {
-    return kDCXFileType;
-  }
-  if (IsWindowsMetafile(head)) {
-    return kWMFFileType;
-  }
-  if (head.Has(0, 44) && head.LE32(0) == 1 && head.LE32(40) == 0x464D4520) {
-    return kEMFFileType;
-  }
-  Stream.SetPosition(0);
-  if (ProbePSD(Stream)) {
-    return kPSDFileType;
-  }
-  if (IsVectorFile(Stream, 0)) {
-    return kVXVFileType;
-  }
-  if (IsLayersFile(Stream, 0)) {
-    return kLYRFileType;
-  }
-  // The first word is an offset within the data, with a layers file at 4 and a vector file at that
-  // offset.
-  if (head.Has(0, 4) && int64_t{head.LE32(0)} <= head.Size && IsLayersFile(Stream, 4) &&
-      IsVectorFile(Stream, head.LE32(0))) {
-    return kALLFileType;
+  // Every test starts at 0, wherever the one before it left the stream.
+  for (const TContentTest& test : kContentTests) {
+    Stream.SetPosition(0);
+    if (test.Holds(Stream, head)) {
+      return test.FileType;
+    }
   }
   Stream.SetPosition(0);
   // A search for a JPEG start marker anywhere, tried after all fixed signatures.
